The byte pass test spends its reference work wastefully. For each text and offset, the expected result is found by walking the same bytes from the start again for every entry in the table of stretches, although the line feeds and the stop byte stay where they are. That makes each new entry cost another walk. Please have the test walk a text byte by byte once per offset, whatever the number of entries. The expected length, count, marks and stop flag must stay exactly as they are, and the same checks must still run for each sweep.

The reference in this test is `pass_one_by_one`, which reads `data` one byte at a time, counts the bytes equal to `value`, and writes a mark whenever the count reaches `next`. It is called inside the loop over `stretches`, so it starts again at byte 0 of `from` for each entry. Between those calls only `first`, `every` and the room for marks change. The text, the value `'\n'` and the stop byte `'\x1A'` stay the same, so the positions it rediscovers are the same each time.

An entry that asks for few line feeds returns early, because the loop condition includes `pass.marks < marks.size()`. An entry that cannot fill its marks reads up to the stop byte or the end of the view. Those long walks are where the repeated work lies, and their number grows with the table.

I want to split the two concerns. `pass_one_by_one` will make the whole walk once per `from`, collect in `ends` the offset just after each byte equal to `value`, and return a `BytePass` with the length, the count and the stop flag of that walk. A second function, `expected_pass`, then derives the answer for one entry by stepping through `ends`: the mark for the n-th line feed is `ends[n - 1]`. Its cost depends on the number of marks, not on the number of bytes.

The alternative would be to speed up the reference walk itself, for example with `memchr`. I reject that because `pass_bytes` has a narrow sweep that uses `memchr`, and a reference is worth more when it does not share its method with the thing it checks. The walk therefore keeps its plain comparison of each byte, with the stop byte tested before the value as it is now. The price is that the one walk always goes on to the stop byte or the end, even if every entry would have been satisfied early. With entries that run out of line feeds in the table, that is a good trade.

The delicate case is a pass that ends because its marks are full. Today the loop increments `pass.length` after the last mark and then fails its condition, so `length` equals that mark, `found` equals the ordinal of that line feed, and `stopped` stays false even if the very next byte is the stop byte. `expected_pass` starts from a copy of the whole walk, so it has to overwrite all three fields when the last mark is made. If the marks never fill up, the copied values are already right, and only `marks` has been counted up.

Take the four bytes `"\nx\n\x1A"`. With `first` 2, `every` 2 and room for one mark, the present code gives length 3, found 2, mark 3 and `stopped` false. With `first` 5 and room for one mark it gives length 3, found 2, no marks and `stopped` true. In the new form the walk yields `ends` of 1 and 3, length 3, found 2 and `stopped` true. The first entry takes `ends[1]`, which is 3, and clears `stopped`; the second finds 5 greater than the size of `ends` and returns the walk as it is. Both results match, but the present code reads the text twice and the new code reads it once.

`expected_pass` checks for full marks only after writing one, so it needs room for at least one. The present function would return an empty pass for no room at all, but `pass_bytes` requires room for one mark or more, so such an entry would not be a valid case. Likewise `first` and `every` are at least 1 by the same contract, which keeps `ends[next - 1]` in range and the loop moving.

The walk belongs right after `from` is set, because each offset shifts the marks and may leave the stop byte outside the view. `ends` is declared there too, so it starts empty for each offset. The comparisons against each sweep need no change, since they still receive a `BytePass` called `expected` and the filled `expected_marks`. They also pin down the new derivation: a mistake in it would disagree with the sweeps.

@@ -12,19 +12,36 @@
 namespace tuvo {
 namespace {
 
-// The pass byte by byte: what pass_bytes must give, and the marks it must make.
-BytePass pass_one_by_one(std::string_view data, char value, std::uint64_t first,
-                         std::uint64_t every, std::vector<std::uint64_t>& marks, char stop) {
+// The pass byte by byte over all of data before the stop byte, without marks: ends
+// gets the offset just after each byte equal to value.
+BytePass pass_one_by_one(std::string_view data, char value, char stop,
+                         std::vector<std::uint64_t>& ends) {
     BytePass pass;
-    std::uint64_t next = first;
-    for (; pass.length < data.size() && pass.marks < marks.size(); ++pass.length) {
+    for (; pass.length < data.size(); ++pass.length) {
         if (data[pass.length] == stop) {
             pass.stopped = true;
             break;
         }
-        if (data[pass.length] == value && ++pass.found == next) {
-            marks[pass.marks++] = pass.length + 1;
-            next += every;
+        if (data[pass.length] == value) ends.push_back(pass.length + 1);
+    }
+    pass.found = ends.size();
+    return pass;
+}
+
+// What pass_bytes must give for some stretches, and the marks it must make, taken from
+// the whole pass byte by byte and its ends. marks has room for one mark or more.
+BytePass expected_pass(const BytePass& whole, const std::vector<std::uint64_t>& ends,
+                       std::uint64_t first, std::uint64_t every,
+                       std::vector<std::uint64_t>& marks) {
+    BytePass pass = whole;
+    for (std::uint64_t next = first; next <= ends.size(); next += every) {
+        marks[pass.marks++] = ends[next - 1];
+        if (pass.marks == marks.size()) {
+            // The last mark ends the pass, even right before the stop byte.
+            pass.length = ends[next - 1];
+            pass.found = next;
+            pass.stopped = false;
+            break;
         }
     }
     return pass;
@@ -57,10 +74,13 @@
         if (stop_at < text.size()) text[stop_at] = '\x1A';
         for (const std::size_t offset : {0, 1, 33}) {
             const std::string_view from = std::string_view(text).substr(offset);
+            // One pass byte by byte serves all the stretches.
+            std::vector<std::uint64_t> ends;
+            const BytePass whole = pass_one_by_one(from, '\n', '\x1A', ends);
             for (const Stretches& s : stretches) {
                 std::vector<std::uint64_t> expected_marks(s.marks), marks(s.marks);
                 const BytePass expected =
-                    pass_one_by_one(from, '\n', s.first, s.every, expected_marks, '\x1A');
+                    expected_pass(whole, ends, s.first, s.every, expected_marks);
                 for (const ByteSweep sweep : sweeps) {
                     std::fill(marks.begin(), marks.end(), 0);
                     const BytePass pass = pass_bytes(sweep, from.data(), from.size(), '\n', s.first,
